The start menu tests barely check that a project's fittings survive once their panel is open. When the panel closes with its own button, the test only asks whether a fittings file exists, so an empty file would pass. There is also no case where the user answers No after a failed save and leaves again once the file can be written.

Please cover both with a real fitting. After closing, it should be in the file and show again on reopening. After a No, it should still be in the table, and the next leave should save it without any message. Existing checks must stay.

The case for leaving the screen already works with real data. It writes a file holding the fitting AW-1, opens the panel, deletes the file and checks that pressing ComKeisansyo writes the fitting back. Deleting the file is what gives the last check its force, because whatever stands there afterwards must come from the panel.

The close button gets a much weaker check. The end of its test asks for `exists` on TateguDat.t6d and for the focus on ComKeisansyo. Suppose closing wrote a file of zero bytes: `exists` would return true and the test would pass, although the user's fittings were gone. With AW-1 in the table and a check that the bytes start with `"AW-1"`, the same zero-byte file gives an empty byte array, `startsWith` returns false and the test fails.

The second gap is what happens after a failed save. The user can answer No to the question about going on without saving, and that answer only makes sense if the table is still there and can be saved later. So I want a case that goes through the whole sequence: a folder stands where the file belongs, the save fails, the answer is No, the folder goes away, and ComKeisansyo is pressed again. AW-1 must be in grid cell (1, 1) after the No and at the start of the file after the second press.

Both new cases need the same start as the existing leave case, so I move that start into the fixture as `openFittings`. It writes the AW-1 record, opens the project, presses ComTateguSet and deletes the file. I also check the result of the deletion there, since a file left behind would let the later checks pass on the original bytes. The path becomes a fixture member, because the new cases need it both to put a folder in its place and to read the result. The helper returns a pointer, so the fatal visibility assertion cannot go inside it. Each test keeps its own `ASSERT_TRUE` on the panel, and the existing leave case loses no check. The file now disappears just before that case looks at the grid instead of just after, which makes no difference because the grid is already filled by then.

I considered extending the existing close test instead of adding one beside it. That test opens the panel for a project where it writes no fittings file itself, and it shows that closing still creates one. Giving it a fitting would lose that situation, so a separate test is better. For the same reason I leave the existing failure test as it is and give the retry its own case.

The message handling in the retry case needs care. The first press runs in its own block with a `MsgScript` that expects the failure text and then the question, answered with `vbNo`. When the block ends, the script verifies that both boxes appeared. The second press runs under a fresh `MsgScript` with nothing queued, and such a script fails the test on any message box. This pins down that a save that works again asks nothing. Between the two presses I remove the folder with `rmdir`, which only succeeds on an empty folder, and I assert its result so that a leftover in it shows up clearly.

In the reopening case, the second press of ComTateguSet reads the project's file afresh, as the panel's header describes. Since the original file is gone before the close, AW-1 in cell (1, 1) can only appear if closing wrote it in a form that the panel reads back. I compare only the name. How the type and the formulas are laid out in the other columns is the panel's own matter, and I would be guessing at their display text.

No program code needs to change. The saving and reading that these cases rely on probably behave this way already, since the leave case exercises the same save with the same record. The new cases should therefore pass as they stand and guard against later regressions.

@@ -30,7 +30,19 @@
         EXPECT_TRUE(s->MenuPicture->isVisible());
         return s;
     }
+    // Opens the project with the fitting AW-1 and its fittings panel, then deletes the file:
+    // what stands there afterwards is what the panel saved.
+    frmKDMsiageStart* openFittings()
+    {
+        drives->writeBytes(fittingsFile, "\"AW-1\",\"1\",\"1.8*2.0\",\"(1.8+2.0)*2\",\"1.8\"\r\n");
+        frmKDMsiageStart* s = openProject();
+        QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+        EXPECT_TRUE(QFile::remove(drives->real(fittingsFile)));
+        return s;
+    }
     Form* screen(const char* name) const { return forms().form(QString::fromLatin1(name)); }
+
+    const QString fittingsFile = QStringLiteral("C/KDM_siageデータ/t6d_002_支店/TateguDat.t6d");
 };
 
 }  // namespace
@@ -157,13 +169,9 @@
 
 TEST_F(StartMenu, FittingsPanelOpensAndIsSavedWhenTheScreenIsLeft)
 {
-    drives->writeBytes(QStringLiteral("C/KDM_siageデータ/t6d_002_支店/TateguDat.t6d"),
-                       "\"AW-1\",\"1\",\"1.8*2.0\",\"(1.8+2.0)*2\",\"1.8\"\r\n");
-    frmKDMsiageStart* s = openProject();
-    QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+    frmKDMsiageStart* s = openFittings();
     ASSERT_TRUE(s->TateguPicture->isVisible());
     EXPECT_EQ(s->TateguPicture->TateguGrid()->TextMatrix(1, 1), QStringLiteral("AW-1"));
-    QFile::remove(drives->real(QStringLiteral("C/KDM_siageデータ/t6d_002_支店/TateguDat.t6d")));
     QTest::mouseClick(s->ComKeisansyo, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(start(), nullptr);
@@ -202,6 +210,31 @@
     EXPECT_TRUE(QFileInfo(drives->real(file)).isDir());
 }
 
+// No keeps the table too: once the file can be written again, the next 仕上げ計算書 saves it
+// and goes to the sheet without a message.
+TEST_F(StartMenu, AFittingsTableKeptWithNoIsSavedOnTheNextLeave)
+{
+    frmKDMsiageStart* s = openFittings();
+    ASSERT_TRUE(s->TateguPicture->isVisible());
+    ASSERT_TRUE(QDir().mkpath(drives->real(fittingsFile)));
+    {
+        MsgScript msg;
+        msg.expect(plat::vbOK, QStringLiteral("建具データを保存できませんでした。"));
+        msg.expect(plat::vbNo, plat::kCloseWithoutSavingText);
+        QTest::mouseClick(s->ComKeisansyo, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(start(), s);
+    EXPECT_EQ(s->TateguPicture->TateguGrid()->TextMatrix(1, 1), QStringLiteral("AW-1"));
+
+    ASSERT_TRUE(QDir().rmdir(drives->real(fittingsFile)));
+    MsgScript msg;  // no message
+    QTest::mouseClick(s->ComKeisansyo, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(drives->readBytes(fittingsFile).startsWith("\"AW-1\""));
+}
+
 TEST_F(StartMenu, FittingsPanelClosesWithItsButton)
 {
     frmKDMsiageStart* s = openProject();
@@ -211,6 +244,18 @@
     EXPECT_FALSE(s->TateguPicture->isVisible());
     EXPECT_TRUE(exists(QStringLiteral("C/KDM_siageデータ/t6d_002_支店/TateguDat.t6d")));
     EXPECT_EQ(focused(), s->ComKeisansyo);
+}
+
+TEST_F(StartMenu, FittingsPanelOpensAgainWithWhatItsButtonSaved)
+{
+    frmKDMsiageStart* s = openFittings();
+    ASSERT_TRUE(s->TateguPicture->isVisible());
+    QTest::mouseClick(s->TateguPicture->ComTateguEnd(), Qt::LeftButton);
+    ASSERT_FALSE(s->TateguPicture->isVisible());
+    EXPECT_TRUE(drives->readBytes(fittingsFile).startsWith("\"AW-1\""));
+    QTest::mouseClick(s->ComTateguSet, Qt::LeftButton);
+    ASSERT_TRUE(s->TateguPicture->isVisible());
+    EXPECT_EQ(s->TateguPicture->TateguGrid()->TextMatrix(1, 1), QStringLiteral("AW-1"));
 }
 
 TEST_F(StartMenu, ClosingOffersEverySetThatHoldsTheNameAndWritesBackTheOneChosen)
